In the carriers window tests, the rule "start watching for dialogs, trigger the window, then check that each expected dialog appeared" is written out three times: once in runNew and twice in the properties test. A copy that misses the final check or gets the order wrong could hide a dialog that never opened. Keep that sequence in one place for the New button, the Properties button and the Return key, with the same checks as today.

runNew builds a CarrierModalScript from the steps, clicks BtnNew and expects script.done() to be true. The properties test needs the same sequence for two other triggers, a click on BtnProperties and a Return key press on the grid. Because runNew has BtnNew fixed in its body, the test spells out the sequence twice in its own brace blocks. Those blocks exist mainly to end the first script before the second one starts.

The order matters, as the comment in runNew says: the trigger brings up the first dialog, so the watch has to exist before it. The done() check matters just as much, since without it a step that never runs goes unnoticed unless a later assertion happens to depend on it. Both rules belong in one helper, which I call runModals. It takes the steps and a callable trigger, and runNew becomes a thin call to it, so its callers keep their signature.

I considered passing a button name to runNew instead. That would cover BtnProperties but not the Return key, which needs grid->setFocus() followed by QTest::keyClick, so one hand-written copy would remain. A std::function<void()> trigger covers all three cases, and the file already uses std::function for its steps. Folding the trigger into CarrierModalScript would also work, but that class is about answering dialogs, and I prefer to leave it with that job.

Take the Return key case with the single step props("changed", false). At present the script is built, the grid gets the focus, the key is sent and done() must be true because the one step has been popped. With the helper the script is still built first, and the trigger then sets the focus and sends the key, so the order is the same. If Return opened nothing, one step would stay in the queue, done() would be false and the test would fail in both forms. For the BtnProperties click, the step still checks that the key reads "Blue" and is read-only, fills the memo and stores 555-0199. The script now ends when runModals returns instead of at a closing brace, so the first watch is still gone before the second one starts.

One cost is that a failed done() check is reported at the helper's line and not at the line in the properties test. The row comparison that follows still helps to tell the two cases apart: if the first dialog never opens, the phone 555-0199 is missing from Blue's row as well, whereas a missing second dialog leaves that row correct. runNew already reports its failures from inside a helper, so I accept this. No new test case is needed, because the existing assertions stay and exercise the helper through all three triggers.

@@ -139,13 +139,19 @@
         return list;
     }
 
+    // Answers the dialogs that the trigger brings up and checks that every step met its dialog.
+    void runModals(std::deque<CarrierModalScript::Step> steps, const std::function<void()> &trigger)
+    {
+        // The watch must exist before the trigger runs, because the trigger is what brings up the
+        // first dialog.
+        CarrierModalScript script(std::move(steps));
+        trigger();
+        EXPECT_TRUE(script.done());
+    }
+
     void runNew(accounts::TFrmCarriers &w, std::deque<CarrierModalScript::Step> steps)
     {
-        // The watch must exist before the click, because the click is what brings up the first
-        // dialog.
-        CarrierModalScript script(std::move(steps));
-        named<QPushButton>(w, "BtnNew")->click();
-        EXPECT_TRUE(script.done());
+        runModals(std::move(steps), [&w]() { named<QPushButton>(w, "BtnNew")->click(); });
     }
 
     qmktest::TempIni ini;
@@ -250,26 +256,22 @@
     QTableView *grid = named<QTableView>(w, "DBGrid1");
     // Rows Acme and Blue: row 1 is Blue, so the properties should open on key "Blue".
     grid->selectRow(1);
-    {
-        CarrierModalScript script({[](QWidget *d) {
+    runModals(
+        {[](QWidget *d) {
             const QLineEdit *key = named<QLineEdit>(d, "Edit1");
             EXPECT_EQ(key->text(), "Blue");
             // The key cannot be changed from the properties; only the other fields are editable.
             EXPECT_TRUE(key->isReadOnly());
             named<QPlainTextEdit>(d, "MemoPol1")->setPlainText("PO Box 1\nChicago");
             props("555-0199")(d);
-        }});
-        named<QPushButton>(w, "BtnProperties")->click();
-        EXPECT_TRUE(script.done());
-    }
-    {
-        // Return on the grid opens the same dialog. Cancelling it discards "changed", so the phone
-        // saved by the first dialog stays 555-0199.
-        CarrierModalScript script({props("changed", false)});
+        }},
+        [&]() { named<QPushButton>(w, "BtnProperties")->click(); });
+    // Return on the grid opens the same dialog. Cancelling it discards "changed", so the phone
+    // saved by the first dialog stays 555-0199.
+    runModals({props("changed", false)}, [&]() {
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_TRUE(script.done());
-    }
+    });
     EXPECT_EQ(rows(), sorted({"Acme|Acme|", "Blue|Blue Cross|555-0199"}));
     dbf::Table t;
     t.open(folder.file("Carriers.dbf"));
